The CSV import benchmark only generates rows whose text fits in Latin-1. The data storage keeps such records at one byte per character, so the printed rate and peak memory say nothing about sources with other characters, where records take the wider form.

Please let the user choose, with an optional second argument from 0 to 100, what percentage of the rows contains a character outside Latin-1. When that percentage is above zero, the output should state how many such rows were generated. An invalid percentage should end in the usage message. Without the argument, the generated file and the output must stay as they are.

The benchmark writes its own source file, so the data it generates decides which paths of the importer and the storage are measured. The only non-ASCII character in a row is the ß in the remark, written as the UTF-8 bytes C3 9F. That character belongs to Latin-1, and the other fields are plain ASCII. Whatever line count the user passes, every record therefore falls into the same class of text.

This matters because of how the storage holds records. RecordStore keeps one byte per character when all characters of a record fit in one byte, and otherwise keeps the whole record in the program's own text units, which are wchar_t in the main program. On Linux that is four bytes per character. The benchmark can therefore only report the favourable case, although peak memory is one of the two results it exists to print.

Row 31 shows the difference. Its ten fields hold 87 characters, ending in the remark "Großaufnahme Nr. 31", so its text takes 87 bytes in the compact form. With a blank and a euro sign appended to the remark, the record has 89 characters, and one of them is U+20AC. The text then takes 356 bytes. One character changes the cost of the entire record, which is why a single suffix on the remark is enough and the other nine columns can stay untouched.

I choose a percentage rather than a plain on/off switch, because real sources are usually mixed and 100 still gives the extreme case. The remark is the right column for the character: its definition is an unrestricted string, whereas the sensor column accepts only listed values, and the numbers and the date have fixed forms. The euro sign contains neither the semicolon nor a line break, so the row still splits into ten fields.

The wide rows should be spread through the file instead of forming one run per hundred rows. Testing i % 100 < widePercent would put 25 wide rows first and 75 narrow ones after them. I use (i % 100) * widePercent % 100 < widePercent instead. For 25 percent, rows 0 to 3 give 0, 25, 50 and 75, so only row 0 is wide, and row 4 starts the pattern again. Row 31 gives 75 and stays narrow, while row 32 gives 0 and is wide. Each full hundred rows holds exactly the requested number, and reducing i first keeps the product small for any line count.

The two ends need no special handling. With 0 the remainder is 0, and 0 < 0 is false, so no row gets the suffix and the file is byte for byte what it is today. With 100 the remainder is always 0, which is below 100, so every row is wide. The choice is also deterministic, but the comment that says a row depends on i alone has to change: identical files now need the same line count and the same percentage.

Parsing needs more care than the line count gets. atol turns text that is no number into 0, and that works for the line count because 0 is refused there. For the percentage 0 is a valid value, so a typing error would silently measure the compact form. I read it with strtol and require that something is read, that nothing follows it and that the value lies between 0 and 100. "abc", "25x", "-1" and "101" all lead to the usage message and exit status 2. An overflowing number is refused too, because strtol returns LONG_MAX or LONG_MIN for it.

For a line count that is no multiple of 100, the share can differ from the request. Ten lines at 25 percent make rows 0, 4 and 8 wide, which is three rows. The output should therefore give the number actually generated, not repeat the argument. writeSource counts the rows while it writes them, and main prints the count only when the percentage is above 0, so the default output keeps its present lines.

Today a second argument is ignored, and from now on it is interpreted. A script that passes a stray one would notice, so it still has to be checked that the build's own invocations pass the line count at most. The line buffer of 256 characters has ample room: row 31 is well under half of it, and the suffix adds four bytes. The check that every record arrives applies to wide rows as well, so a run in which some of them were rejected ends as a failure instead of printing a rate.

Checking this takes a few small runs. Ten lines without a percentage and ten lines with 0 should produce the same file and no additional line of output. Ten lines with 25 should report three rows, and 200 lines with 30 should report 60. Comparing the default line count at 0 and at 100 then shows what the wide form costs in memory and speed. I do not want a fixed expectation for those figures, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Imports a generated CSV file through the CSV importer and prints records per second and the
 // peak memory of the process. The file has ten columns: texts, whole numbers, real numbers and
-// dates. Usage: bench_import_csv [line count, default 1000000]. The files go to a private
-// temporary folder below $TMPDIR, which is removed at the end.
+// dates. Usage: bench_import_csv [line count, default 1000000] [wide percent, default 0]. The
+// wide percent, 0 to 100, is the share of rows whose remark holds a character outside Latin-1;
+// the storage keeps such a record in wide text units instead of one byte per character. The files
+// go to a private temporary folder below $TMPDIR, which is removed at the end.
 
 #include "BenchSupport.h"
 #include "core/DataStorage.h"
@@ -47,15 +49,43 @@
 // with i % 3, so a further entry needs a new modulus as well as a new gueltigerWert.
 const char* const SENSORS[] = {"DMC", "UCX", "ADS"};
 
-// Each row depends on i alone, so equal line counts give identical files. Row 31, for example, has
-// sensor UCX, date 04.08.1991, west -9.69, south 40.31, east -9.64, north 40.36 and 4 bands.
-bool writeSource(const std::string& path, long lines)
+// Ends the remark of a wide row: a blank and the euro sign (U+20AC) in UTF-8. One character
+// outside Latin-1 is enough to make the storage keep the whole record in its wide form.
+const char* const WIDE_SUFFIX = " \xE2\x82\xAC";
+
+// Reads a whole number from 0 to 100. False, percent unchanged, for any other text: 0 is a valid
+// share, so a typing error must not pass for it.
+bool readPercent(const char* text, long& percent)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Whether row i is a wide one. Every full hundred rows holds exactly widePercent of them, spread
+// over the hundred: 25 percent makes every fourth row wide, beginning with row 0.
+bool isWideRow(long i, long widePercent)
+{
+    return (i % 100) * widePercent % 100 < widePercent;
+}
+
+// Each row depends on i and widePercent alone, so equal arguments give identical files. Row 31,
+// for example, has sensor UCX, date 04.08.1991, west -9.69, south 40.31, east -9.64, north 40.36
+// and 4 bands. wideRows receives the number of wide rows.
+bool writeSource(const std::string& path, long lines, long widePercent, long& wideRows)
+{
+    wideRows = 0;
     std::ofstream out(path, std::ios::binary);
     out << "id;name;sensor;date;west;south;east;north;bands;remark\n";
     char line[256];
     for (long i = 0; i < lines; ++i)
     {
+        const bool wide = isWideRow(i, widePercent);
+        if (wide)
+            ++wideRows;
         // West runs from -10.00 to 9.99 and south from 40.00 to 49.99, inside the limits the
         // definition sets.
         const double west = -10.0 + static_cast<double>(i % 2000) * 0.01;
@@ -65,9 +95,9 @@
         // escape.
         std::snprintf(line, sizeof line,
                       "%ld;image_%06ld.tif;%s;%02ld.%02ld.%ld;%.6f;%.6f;%.6f;%.6f;%ld;Gro\xC3\x9F"
-                      "aufnahme Nr. %ld\n",
+                      "aufnahme Nr. %ld%s\n",
                       i, i, SENSORS[i % 3], 1 + i % 28, 1 + i % 12, 1990 + i % 30, west, south,
-                      west + 0.05, south + 0.05, 1 + i % 4, i);
+                      west + 0.05, south + 0.05, 1 + i % 4, i, wide ? WIDE_SUFFIX : "");
         out << line;
     }
     return static_cast<bool>(out);
@@ -80,9 +110,10 @@
     // atol yields 0 for text that is not a number, so such an argument ends in the usage message
     // too.
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (lines <= 0)
+    long widePercent = 0;
+    if (lines <= 0 || (argc > 2 && !readPercent(argv[2], widePercent)))
     {
-        std::fprintf(stderr, "usage: %s [line count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [line count] [wide percent, 0 to 100]\n", argv[0]);
         return 2;
     }
     BENCH::BenchFolder folder;
@@ -97,7 +128,8 @@
     // before the importer is given its path.
     std::ofstream(definition, std::ios::binary) << DEFINITION;
     auto start = std::chrono::steady_clock::now();
-    if (!writeSource(source, lines))
+    long wideRows = 0;
+    if (!writeSource(source, lines, widePercent, wideRows))
     {
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
@@ -105,6 +137,9 @@
     std::printf("generated %ld lines (%.1f MB) in %.2f s\n", lines,
                 static_cast<double>(std::filesystem::file_size(source)) / 1e6,
                 BENCH::secondsSince(start));
+    // The count, not the percentage: they differ when the line count is no multiple of 100.
+    if (widePercent > 0)
+        std::printf("%ld of them with text outside Latin-1\n", wideRows);
 
     createImporterPrototypes();
     std::unique_ptr<Importer> importer(createImporter(ImporterCSV::TYPE_KEY));
